The activity log tests only break lines inside a message with CR LF, although a lone CR or a lone LF is meant to end a line too. Cover both in the transcript, in what assistive technology counts and in the drawn view, so that a regression there is caught.

`messagesBecomeLinesThatAssistiveTechnologyCounts` feeds the log a message with several breaks inside it, but each of those breaks is CR LF. The comment on `LogLines` promises more: CR LF, a lone CR or a lone LF ends a line, and `text()` gives the transcript back with CR LF between lines. If a lone CR stayed in the line as an ordinary character, the present messages would not reveal it.

The cheapest place to pin this is the existing list of messages, because the loop over offsets already checks the selection and the text at every position. I add the message `a\rb\nc`. `LogLine` ends it with CR LF, so the expected `all` grows by `a\nb\nc\n`, which is six characters, and `lineCount()` goes from 8 to 11. The 11 still includes the empty line after the last break. The caret check at the end is relative to `all.size()`, so it needs no new number.

Counting does not show what the user sees, so I also want a drawing check. A separate slot draws each message in a fresh log of the same size, without focus so that no caret is drawn. `one\rtwo\rthree\r\n` and `one\ntwo\nthree\n` must give the same image as `one\r\ntwo\r\nthree\r\n`. Equal images alone would also pass if all of them were blank, so a fourth message, `one two three\r\n`, must give a different one. I compare with a CR LF log rather than with fixed pixels, because fonts differ between machines.

I leave out a write that ends in a lone CR when the next write might begin with LF. Whether those two characters count as one break across writes is not something the `LogLines` comment settles, and a test should not decide it by accident. In the new cases a lone CR is always followed by more text in the same message.

@@ -14,7 +14,7 @@
 class ActivityLogTest : public QObject {
     Q_OBJECT
 private slots:
-    // An empty text is an empty line, CR LF inside a message makes several lines, a line may come in several
+    // An empty text is an empty line, CR LF, CR or LF in a message ends a line, a line may come in several
     // writes, and after Clear Log the next message starts at the first line. Assistive technology sees the
     // text, selection and caret, counting UTF-16 units over the whole transcript, a break as one.
     void messagesBecomeLinesThatAssistiveTechnologyCounts() {
@@ -23,11 +23,11 @@
         log.clearLog();
         log.LogText(u"\u00e9"_qs, {});
         for (const QString& text :
-             {u"\u00fc"_qs, QString(), u"\u00b5s \u20ac\r\n\r\nx\r\n\U0001F525y\r\nz"_qs})
+             {u"\u00fc"_qs, QString(), u"\u00b5s \u20ac\r\n\r\nx\r\n\U0001F525y\r\nz"_qs, u"a\rb\nc"_qs})
             log.LogLine(text);
-        const QString all = u"\u00e9\u00fc\n\n\u00b5s \u20ac\n\nx\n\U0001F525y\nz\n"_qs;
+        const QString all = u"\u00e9\u00fc\n\n\u00b5s \u20ac\n\nx\n\U0001F525y\nz\na\nb\nc\n"_qs;
         QCOMPARE(log.text(), QString(all).replace(u'\n', u"\r\n"_qs));
-        QCOMPARE(log.lines().lineCount(), 8); // and the empty line after the last break
+        QCOMPARE(log.lines().lineCount(), 11); // and the empty line after the last break
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&log);
         QAccessibleTextInterface* text = accessible->textInterface();
         QVERIFY(accessible->state().readOnly);
@@ -43,6 +43,23 @@
         log.LogText(QStringLiteral("\u00e9"), QString());
         log.LogText(QStringLiteral("\U0001F525"), QString());
         QCOMPARE(text->cursorPosition(), all.size() + 3); // the caret after the last character
+    }
+
+    // A lone CR or LF in a message is drawn as CR LF is: no mark of its own, and the next line a row below.
+    void loneBreaksAreDrawnAsCrLf() {
+        QList<QImage> drawn;
+        for (const QString& message : {u"one\r\ntwo\r\nthree\r\n"_qs, u"one\rtwo\rthree\r\n"_qs,
+                                       u"one\ntwo\nthree\n"_qs, u"one two three\r\n"_qs}) {
+            ActivityLog log;
+            log.setFocusPolicy(Qt::NoFocus); // no caret drawn
+            log.resize(300, 100);
+            log.show();
+            log.LogText(message, {});
+            drawn.append(log.viewport()->grab().toImage());
+        }
+        QCOMPARE(drawn[1], drawn[0]);
+        QCOMPARE(drawn[2], drawn[0]);
+        QVERIFY(drawn[3] != drawn[0]); // the breaks do show
     }
 
     // Before each write the user scrolls up, selects across lines forwards or backwards, by mouse or keys,
